The table of fixed-text boxes is maintained by hand, and nothing says so when a record is wrong. A repeated or empty menu entry, an empty title, a style other than exclamation or information, a box without text, or a line with a line break inside it all compile and go to the main window in silence. The maintainer then has to notice the odd box on screen. Such slips should be described on standard error when the table is first built, naming the record and the fault. The boxes themselves must stay as they are, and a sound table should produce no output.

The function informationBoxes() builds a function-local static vector from a braced list and returns a reference to it. Each record is a plain aggregate: a menu entry, a title, a style and a list of lines. The compiler checks the types of those four members and nothing more, so any rule about their content depends on the care of whoever adds the next record.

Several such rules exist. The header describes the style as exclamation or information, but BoxStyle also has critical, question and informationOkCancel, and each of those compiles in a record. The entry is the key by which the main window ties a record to its menu item, so two records with the same entry are almost certainly a copy-and-paste slip. What the main window does with the second one depends on its constructor, and I do not want the answer to matter.

The lines have a less obvious rule. A MessageBox holds its prompt as lines joined by CR LF, and joinLines puts one break between two lines. If a single string in the table already contains a carriage return or a line feed, the box probably shows more lines than the record lists. An empty string, by contrast, is the table's normal way to write an empty line, so it must not be treated as a fault.

The natural moment for the check is when the table is built. The static is initialised once, on the first call, and the main window walks it in its constructor, so a message appears early in every run. I therefore pass the braced list through a helper, withFaultsReported(), which takes the vector by value, inspects it and returns it. Returning the parameter moves it, so the records are not copied a second time, and the finished static is still the only table that callers see.

I considered checking just before the return statement instead. That would run on every call and repeat the same messages, unless I added a second static as a flag. Another option is to put the checks in the main window's loop, but the rules belong to the table, and a test that calls informationBoxes() alone would then miss them. An assertion would stop the whole program because of one doubtful help box, and it would disappear in a release build.

The output goes to std::cerr, because I know of no logging facility in the headers this code uses, and the standard stream needs no change elsewhere. Each message is one line with the record's position counted from 1, its entry in quotes and the fault. The position is needed because the entry alone cannot identify a record whose entry is empty or repeated.

Take a table whose third record is a copy of the first, so its entry is still "MnuConvent", and whose style has been set to question. Today informationBoxes() returns it without a word. With the check, the first call writes: informationBoxes: record 3 ("MnuConvent"): same menu entry as record 1. A second line for the same record says: style 32 is neither exclamation nor information. The returned vector still holds that third record with its question style, because the helper reports and does not repair.

The real first record gives the opposite case. Its entry is "MnuConvent", its title is not empty, its style is exclamation, and its lines are present, so it passes the checks and produces no message, as it does today. The line padded with 65 spaces, which the comment above the table mentions, is fine as well, since spaces are not line breaks. I deliberately do not report leading or trailing spaces, because the table uses them on purpose.

A few edge cases shape the loop. An empty entry is reported as missing and is then left out of the comparison with earlier records, so two empty entries do not also produce a message about repetition. A repeated entry is reported once per later record, against the first record that has it. Each line with a break gets its own message with its line number, since a long box may contain several. I do not handle a null entry or title: the records are written with string literals, and a null pointer there would be a different kind of mistake.

One thing stays outside the check: whether the menu bar really has an item with the given name. That knowledge belongs to the main window, so the comment at the top says that the check does not cover it. The same comment and the one above the static need to mention the new step, because a reader would otherwise wonder why the list is wrapped in a call.

A test should redirect std::cerr before the first call to informationBoxes() in its process, then expect an empty buffer and seven records. The order matters, because a later call never runs the check again. It should also call the function twice and compare the addresses of the records, since the main window's handlers keep references to them. The helper has internal linkage, so its messages cannot be tested from outside; trying them means breaking a record temporarily by hand.

@@ -3,10 +3,70 @@
  * records: the menu entry that triggers a box, its title, its style and its lines. The main window
  * walks this table once, in its constructor, and hooks each record's entry to a message box built
  * from that record, so a new record also needs a matching entry in that window's menu bar.
+ *
+ * The table is checked once, as it is built: a slip in a record, such as a repeated entry or an
+ * empty title, is described on standard error, and the record is kept as it stands. The check does
+ * not cover whether the menu bar has the entry; only the main window knows that.
  */
 #include "shell/information_boxes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ondivar::shell {
+
+namespace {
+
+// Writes one line about a faulty record. The position counts from 1 and is always given, since an
+// empty or repeated entry does not tell which record is meant.
+void reportFault(std::size_t position, std::string_view entry, std::string_view fault) {
+    std::cerr << "informationBoxes: record " << position << " (\"" << entry << "\"): " << fault
+              << '\n';
+}
+
+// Reports the slips that the compiler lets through, and hands the records back unchanged. Empty
+// lines and spaces at either end of a text are intended, so they are not reported.
+std::vector<InformationBox> withFaultsReported(std::vector<InformationBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const InformationBox& box = boxes[i];
+        const std::size_t position = i + 1;
+        const std::string_view entry = box.entry;
+        if (entry.empty()) {
+            reportFault(position, entry, "no menu entry");
+        } else {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entry == boxes[j].entry) {
+                    reportFault(position, entry,
+                                "same menu entry as record " + std::to_string(j + 1));
+                    break;
+                }
+            }
+        }
+        if (std::string_view(box.title).empty()) {
+            reportFault(position, entry, "no title");
+        }
+        if (box.style != ui::BoxStyle::exclamation && box.style != ui::BoxStyle::information) {
+            reportFault(position, entry,
+                        "style " + std::to_string(box.style.number()) +
+                            " is neither exclamation nor information");
+        }
+        if (box.lines.empty()) {
+            reportFault(position, entry, "no lines");
+        }
+        // The box joins its lines with CR LF, so a break inside one would split it in two.
+        for (std::size_t k = 0; k < box.lines.size(); ++k) {
+            if (box.lines[k].find_first_of("\r\n") != std::string::npos) {
+                reportFault(position, entry,
+                            "line " + std::to_string(k + 1) + " has a line break inside it");
+            }
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // Each record's entry names an item that the main window's menu bar declares; the conventions box
 // uses the exclamation style, and the other six use the information style.
@@ -14,8 +74,9 @@
     // Built on the first call as a function-local static and never changed afterwards, so the
     // table lives until the program ends; the main window's handlers keep references to its
     // records and rely on this. Empty strings are empty lines of a box's list, and one conventions
-    // line ends in 65 spaces appended as a string.
-    static const std::vector<InformationBox> boxes = {
+    // line ends in 65 spaces appended as a string. The records go through withFaultsReported()
+    // here, within the initialisation, so that a fault is reported once and not on every call.
+    static const std::vector<InformationBox> boxes = withFaultsReported({
         {"MnuConvent", "Ondivar 96 v. 1.00. - Convention.", ui::BoxStyle::exclamation,
          {
              "Les mots entre guillemets («») te reportes à la consultation du «Dico» pour leur signification.",
@@ -93,7 +154,7 @@
              "",
              "Pour plus de renseignements, veuillez lire le texte (sous \"DOS\") dans le répertoire «Belmor».",
          }},
-    };
+    });
     // Returns a reference, not a copy, so every caller sees the same records at the same
     // addresses.
     return boxes;
